The test AnErrorThrownByAHandlerIsLoggedAndReportedOnceAndTheWindowGoesOn promises that the window goes on after an error thrown by a handler, but it only checks that the process is still running and later exits with code 0. A program that lost its window or dropped off the network after the error would still pass. The test should also confirm that the main window is still on the X server after the error, and that another host on the network, having seen the program, hears its goodbye on exit. The checks of the normal start and exit must stay as strict as they are.

The test for an error thrown by a handler has a name with three promises: the error is logged, it is reported once, and the window goes on. The first two are well covered by the wait for the logged message, the count of " crash " in the log and the single queued report with severity "error". The third rests on app.process().state() being QProcess::Running, and at the end on exit code 0 after SIGTERM. Both describe the process. Neither says anything about a window.

That gap matters because this test exists to show that the program survives an exception that escapes a handler. A process can stay alive with a running event loop while its window has been destroyed or its network has stopped. To the user such a program is as good as dead, yet the present checks accept it.

The means to look at the window already exist in the test of the normal start. It builds an environment with DISPLAY set to display(), runs xwininfo through nsenter in the program's network namespace, and reads the tree from standard output. All of that sits inside one test body, so the error test can only use it by copying it. I prefer to move it into the fixture as windowTree(), which takes the host whose namespace it has to join. It belongs there because it needs display(), which the fixture provides.

Moving it raises one question of strictness. The present code uses ASSERT_TRUE on windows.waitForFinished(5000), which ends the test at once if xwininfo hangs or nsenter cannot be started. A GoogleTest ASSERT macro cannot stand in a function that returns a QString. I therefore let windowTree() return an empty text when the wait fails, and each caller asserts that the text is not empty. The normal start still stops at the same point on a failed wait, and it now also stops there if xwininfo finishes without printing anything. Its check of the title, the class name and 980x860 stays untouched.

In the error test I look only for 980x860. The check in the normal start also compares the first class name, and that name probably follows the name of the executable, while this test runs the instrumented one. The X server belongs to this one program and no window manager is started with it, so the size is enough to recognise the main window. The instrumented program should open at the same size, as it is the same program with extra levers for the tests.

The window must have been up before its presence after the error means anything, and the error is set to come after 1000 ms. On a slow machine that could fall close to the end of the start. I therefore wait for the log line "Приложение готово" as well as for the error message. Both waits poll the whole log, so they succeed in whichever order the two lines are written. The tree is read after the 300 ms pause, next to the check that the process is running.

For the network I use a second host, as the normal start does. The peer starts before the program, and before SIGTERM I wait until listsPeer() finds "Окно". That wait alone does not prove much, because the peer may have listed the program before the error. The proof is the goodbye: an empty device list among the peer's events after the program has been asked to leave. A program whose network died with the error has no goodbye to send.

The position from which the search starts is important. Suppose the peer prints an empty list as event 0 and a list with "Окно" as event 1. Then before is 2, and only an empty list at position 2 or later counts, so event 0 cannot pass for a goodbye. The normal start already searches this way with an inline lambda. Since two tests now need the same question, I give it a name, listsNobody(), beside listsPeer(), and the condition itself does not change.

Take a program that closes its window when the error is caught but keeps its process. Under the present checks the state is Running, the crash count is 1, there is one report with severity "error", and the exit code is 0, so the test passes. With the new check the tree has no 980x860 entry, the expectation fails, and the tree is printed with the failure. For a healthy program the tree still has that entry and the test goes on as before.

I check the goodbye straight after the exit, just as the normal start does, and do not add a further wait. The peer probably drops a silent device after some time by itself, and a longer wait would make it easier to mistake such an expiry for a goodbye. Nothing in the checks of the log and the report queue has to change, because the peer is a separate host and only observes the program over the network.

@@ -89,6 +89,23 @@
 
     bool logged(const QString &text) const { return logText().contains(text); }
 
+    // The windows on the display of the program started last, as xwininfo prints them; an empty
+    // text when xwininfo cannot be run or does not finish in time.
+    QString windowTree(const LabHost &app) const
+    {
+        QProcess windows;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"DISPLAY"_s, display());
+        windows.setProcessEnvironment(environment);
+        // xwininfo joins the program's network namespace, because abstract Unix sockets, one way to
+        // reach an X server, are separate in each namespace.
+        windows.start(u"nsenter"_s, {u"--net=/proc/"_s + QString::number(app.pid()) + u"/ns/net"_s, u"--"_s,
+                                    u"xwininfo"_s, u"-root"_s, u"-tree"_s});
+        if (!windows.waitForFinished(5000))
+            return {};
+        return QString::fromUtf8(windows.readAllStandardOutput());
+    }
+
     int exitCodeWithin(LabHost &host, int ms)
     {
         // The result of the wait is not needed: the check after it records a timeout, and an exit
@@ -115,6 +132,12 @@
     }).has_value();
 }
 
+// Whether the peer printed an empty device list at position `from` of its events or later.
+bool listsNobody(const LabHost &peer, qsizetype from)
+{
+    return peer.find([](const Json &e) { return e["event"] == "devices" && e["devices"].empty(); }, from).has_value();
+}
+
 TEST_F(WindowApp, StartsWithTheLogShowsItsWindowStartsTheNetworkAndSaysGoodbyeOnExit)
 {
     LabHost &peer = startPeer();
@@ -124,16 +147,8 @@
     EXPECT_TRUE(log.section(u'\n', 0, 0).trimmed().endsWith(u"=== Quorvel Send запускается ==="_s)) << log.toStdString();
     EXPECT_LT(log.indexOf(u"Окно и трей готовы"_s), log.indexOf(u"Поднимаем сеть после появления окна"_s));
 
-    QProcess windows;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"DISPLAY"_s, display());
-    windows.setProcessEnvironment(environment);
-    // xwininfo joins the program's network namespace, because abstract Unix sockets, one way to
-    // reach an X server, are separate in each namespace.
-    windows.start(u"nsenter"_s, {u"--net=/proc/"_s + QString::number(app.pid()) + u"/ns/net"_s, u"--"_s, u"xwininfo"_s,
-                                u"-root"_s, u"-tree"_s});
-    ASSERT_TRUE(windows.waitForFinished(5000));
-    const QString tree = QString::fromUtf8(windows.readAllStandardOutput());
+    const QString tree = windowTree(app);
+    ASSERT_FALSE(tree.isEmpty()) << "xwininfo gave no window tree";
     EXPECT_TRUE(tree.contains(u"\"Quorvel Send\": (\"quorvel-send\""_s) && tree.contains(u"980x860"_s)) << tree.toStdString();
 
     ASSERT_TRUE(quorvel::test::waitUntil([&] { return listsPeer(peer, "Окно"); }, 5000));
@@ -142,7 +157,7 @@
     const qsizetype before = peer.events().size();
     ::kill(static_cast<pid_t>(app.pid()), SIGTERM);
     EXPECT_EQ(exitCodeWithin(app, 8000), 0);
-    EXPECT_TRUE(peer.find([](const Json &e) { return e["event"] == "devices" && e["devices"].empty(); }, before))
+    EXPECT_TRUE(listsNobody(peer, before))
         << "the bye reached the other host";
     EXPECT_TRUE(logged(u"Процесс завершается"_s));
 }
@@ -164,13 +179,21 @@
 {
     QProcessEnvironment extra;
     extra.insert(u"QUORVEL_TEST_THROW_AFTER_MS"_s, u"1000"_s);
+    LabHost &peer = startPeer();
     LabHost &app = startWindow(extra, 1, instrumented);
+    // The start has to be complete too, or a window still missing would look like one lost to the
+    // error.
+    ASSERT_TRUE(quorvel::test::waitUntil([&] { return logged(u"Приложение готово"_s); }, 10000));
     ASSERT_TRUE(quorvel::test::waitUntil([&] { return logged(u"test error thrown by a timer"_s); }, 10000));
     // Gives a second report, or a delayed end of the process, time to show before the counts are
     // checked.
     quorvel::test::spin(300);
     EXPECT_EQ(app.process().state(), QProcess::Running);
     EXPECT_EQ(logText().count(u" crash "_s), 1) << logText().toStdString();
+    // The X server serves this program alone, so the size is enough to know its main window by.
+    const QString tree = windowTree(app);
+    ASSERT_FALSE(tree.isEmpty()) << "xwininfo gave no window tree";
+    EXPECT_TRUE(tree.contains(u"980x860"_s)) << tree.toStdString();
 
     QDirIterator it(m_home.path(), {u"error-reports.jsonl"_s}, QDir::Files, QDirIterator::Subdirectories);
     ASSERT_TRUE(it.hasNext());
@@ -182,8 +205,13 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(Json::parse(reports.first().toStdString())["event"]["severity"], "error");
 
+    // The peer may have listed the program before the error, so it is the goodbye after it that
+    // shows the network went on as well.
+    ASSERT_TRUE(quorvel::test::waitUntil([&] { return listsPeer(peer, "Окно"); }, 5000));
+    const qsizetype before = peer.events().size();
     ::kill(static_cast<pid_t>(app.pid()), SIGTERM);
     EXPECT_EQ(exitCodeWithin(app, 8000), 0);
+    EXPECT_TRUE(listsNobody(peer, before)) << "no bye reached the other host after the error";
 }
 
 TEST_F(WindowApp, AFatalMessageAndAnUncaughtErrorLeaveACriticalReportForTheNextStart)
